Smaller mipmap levels lose part of the picture when the level above has an odd width or height. The comment says the last row or column is counted twice, but in fact it is never read: a 5-wide level is halved from columns 0 to 3, and column 4 has no effect. A thin border or glyph edge there vanishes when the texture is drawn shrunk, and the rest shifts slightly.

Every texel of an odd axis should count equally in the next level. Levels whose sides are even or one texel long must keep exactly the bytes they get today.

The comment above `MakeMipmaps` promises that odd sizes count the last row or column twice. The loop does something else. The new width `nw` is `w / 2` rounded down, and each new texel reads columns `2 * x` and `2 * x + 1`. For an odd `w` above 1, the largest column read is therefore `w - 2`, and column `w - 1` is never touched. The comment inside the loop even says so for `w` 5, where `x` runs from 0 to 1 and the columns read are 0 to 3.

The `std::min` calls look as if they handle the odd case, but they only take effect when an axis is a single texel. With `h` 1, both `y0` and `y1` are 0, and the row is averaged with itself. For any longer axis, `2 * y + 1` already stays inside the picture, so the clamp changes nothing and the leftover row is dropped.

A row of three texels with red values 0, 0 and 255 shows the loss. Today `nw` is 1, `x0` is 0 and `x1` is 1, so the sum is 0 and `(0 + 2) / 4` gives 0. The bright texel disappears completely. The right answer is the mean of all three, which is 85.

The loss is not limited to textures that start out odd. Each level halves the one above it, so a side of 100 goes to 50, then 25, then 12, and the step from 25 to 12 drops a texel. A side of 48 reaches 3 and loses a third of that level in the last step. There is also a shift, because the smaller level stands for the whole picture but is built from all except its far edge.

Doing what the old comment says, counting the last column twice, would not be a good repair. There are only `w / 2` output texels, so the last one would have to take in the extra column anyway, and it would then represent more of the picture than its neighbours do. Rounding the level size up would leave room for the extra column, but GL expects each mipmap side to be half the previous one rounded down, so the chain would be incomplete. The sizes have to stay, and the averaging has to change.

The proper answer is an area average. An odd axis of 2n + 1 texels becomes n, so each new texel is 2 + 1/n old texels wide and reaches into a third one. Multiplied by n, the three weights are the whole numbers `half - i`, `half` and `i + 1`, and they always add up to the axis size. For size 5 this gives 2, 2, 1 starting at texel 0 and 1, 2, 2 starting at texel 2. Texel 2 is shared with weight 1 on each side, so all five texels contribute 2 in total.

The two axes are independent, so a texel's weight is its row weight times its column weight. That covers a level that is odd along one side and even along the other, where the even side has two equal weights. It also covers a 3 x 1 level, where the single row has weight 1. Handling each axis through the same small function avoids a separate case for every combination.

I keep the existing four-texel average for levels where neither side is odd and longer than one. The comment above the function says that the CPU box is used because it is cheaper than `glGenerateMipmap` on a software GL, so I do not want power-of-two textures to pay for variable weights and a division by a variable total. It also makes it plain that those levels keep their bytes, since the same `(sum + 2) / 4` still produces them. The choice depends on `w` and `h` alone, so I make it once per level.

Integer width needs care in the weighted path. The sum of weights is the product of the two axis totals, so for an 8191 x 8191 level it is about 67 million, and multiplying that by 255 does not fit in 32 bits. I accumulate in `std::uint64_t`. Adding half the total before dividing rounds to nearest, as the present code does by adding 2. A uniform 255 stays 255, because the added half is less than one full total.

In the new code the row 0, 0, 255 has weights 1, 1, 1, and `(255 + 1) / 3` gives 85. For a 5 x 1 row of 0, 0, 0, 0, 255, today's first level is 0, 0 and the next is 0. With the weights, the first level is 0 and `(510 + 2) / 5`, which is 102. The next level is even along x and goes through the four-texel path, giving `(204 + 2) / 4`, or 51. That is exactly a fifth of 255, the true mean of the row.

The reads stay in bounds. For an odd axis the last output index is `half - 1`, so the third texel is at `2 * half`, which equals `size - 1`. Two comments also have to change: the one above the function, which describes something the code never did, and the one about `w` 5, which would no longer hold.

A test should read back the levels of a small odd texture and check the values above, including one with both sides odd, such as 5 x 3, where the far corner must influence the result. A 4 x 4 texture should pin the present bytes. The existing tests ask `Mipmapped` and `Trilinear` whether levels exist and are blended, which does not depend on the averaged values. Any image comparison that draws an odd-sized picture shrunk could change slightly, and that still has to be checked.

@@ -15,9 +15,56 @@
 
 namespace Engine {
 
-// Each level halves the one above it (a 2 x 2 box, the last row or column
-// counted twice on odd sizes) on the CPU: glGenerateMipmap on a software GL
-// draws with shaders it must first compile, which costs more than the box.
+namespace {
+
+// The texels along one axis that a single texel of the next level covers, and how much each of
+// them counts.
+struct AxisTaps {
+    int first;
+    int count;
+    int weight[3];
+};
+
+// Whether pairing up the texels of an axis leaves one without a partner.
+bool LeavesTexelOver(int size) { return size > 1 && size % 2 != 0; }
+
+// An axis of one texel stays as it is, and an even one pairs its texels up. An odd one of 2n + 1
+// texels becomes n, so each new texel is 2 + 1/n old ones wide and reaches into a third. Times n
+// the weights are whole numbers: size 5 gives 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2, so
+// every old texel counts 2 in all.
+AxisTaps TapsFor(int size, int i) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (!LeavesTexelOver(size)) return {2 * i, 2, {1, 1, 0}};
+    const int half = size / 2;
+    return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+// Writes to out the weighted mean of the texels that rows and columns select from above, a level
+// of the given width.
+void AverageTaps(const std::uint8_t* above, int width, const AxisTaps& rows, const AxisTaps& columns,
+                 std::uint8_t* out) {
+    // The weights grow with the level: at 8191 x 8191 they add up to about 67 million, and 255
+    // times that no longer fits 32 bits.
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+    std::uint64_t total = 0;
+    for (int r = 0; r < rows.count; ++r) {
+        const std::uint8_t* p = above + (static_cast<std::size_t>(rows.first + r) * width + columns.first) * 4;
+        for (int col = 0; col < columns.count; ++col, p += 4) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(rows.weight[r]) * columns.weight[col];
+            for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+            total += weight;
+        }
+    }
+    // Half the total rounds to nearest: 0, 0, 255 with equal weights gives 256 / 3 = 85.
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+}
+
+}  // namespace
+
+// Each level halves the one above it (a 2 x 2 box, three weighted texels wide
+// along an odd side so that no row or column is lost) on the CPU:
+// glGenerateMipmap on a software GL draws with shaders it must first compile,
+// which costs more than the box.
 void GlTextureCache::MakeMipmaps(const Texture& t) {
     // Expects the texture to be bound with level 0 uploaded, and rgba to hold width * height * 4
     // bytes, which Upload has checked. The chain must reach 1 x 1 for GL to accept a mipmapped
@@ -27,19 +74,25 @@
     _mipAbove.clear();
     for (int level = 1; w > 1 || h > 1; ++level) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        // Other levels keep the plain average of four, which needs no weights and divides by 4.
+        const bool weighted = LeavesTexelOver(w) || LeavesTexelOver(h);
         _mipLevel.resize(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4);
         for (int y = 0; y < nh; ++y) {
-            // The min matters once an axis is down to one texel: with h 1, y0 and y1 are both 0
-            // and the row is averaged with itself. With w 5, x runs from 0 to 1 and reads columns
-            // 0 to 3.
+            const AxisTaps rows = TapsFor(h, y);
+            // y0 and y1 serve the plain average. The min matters once an axis is down to one
+            // texel: with h 1, y0 and y1 are both 0 and the row is averaged with itself.
             const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
             for (int x = 0; x < nw; ++x) {
+                std::uint8_t* out = &_mipLevel[(static_cast<std::size_t>(y) * nw + x) * 4];
+                if (weighted) {
+                    AverageTaps(above, w, rows, TapsFor(w, x), out);
+                    continue;
+                }
                 const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
                 const std::uint8_t* p[4] = {above + (static_cast<std::size_t>(y0) * w + x0) * 4,
                                             above + (static_cast<std::size_t>(y0) * w + x1) * 4,
                                             above + (static_cast<std::size_t>(y1) * w + x0) * 4,
                                             above + (static_cast<std::size_t>(y1) * w + x1) * 4};
-                std::uint8_t* out = &_mipLevel[(static_cast<std::size_t>(y) * nw + x) * 4];
                 // Adding 2 rounds to nearest instead of down: 255, 255, 0, 0 gives 512 / 4 = 128,
                 // not 127. The sum is done in int, so it cannot overflow a byte.
                 for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
